On native Windows, the long archive name test tries to write archives for drive paths into a drive subfolder that does not exist yet, so it fails for a reason unrelated to name length. The test should write each archive where it belongs and report clearly if the subfolder cannot be made.

The last part of this test writes `name.archive` and `distinct` to disk through `ReplaceFile`, to show that the file system takes the names. An entry in Windows form gets an archive inside a drive subfolder of the backup folder, and `ReplaceFile::create` puts its temporary file beside the target, which presupposes that the folder is there. Nothing between the Wine check and the loop makes that subfolder. Under Wine the test returns just before this part, and POSIX entries have no drive subfolder, so the gap only bites on Windows itself.

Take a backup folder `T` and the entry `C:\datos`. The archive is `T\C\datos.zip` and `driveFolder` is `T\C`. With the present lines, `create` is asked for a temporary file in `T\C`, which is missing in a fresh test folder, so it should return an error, probably `NotFound`. With the new lines, `T\C` exists before the loop starts, and both names are tried on their own merits. For `/datos` the archive is `T/datos.zip`, `driveFolder` is empty, and `ensureDriveFolder` has nothing to do.

I call `ensureDriveFolder` rather than making the folder with `QDir`, because it is the program's own step for this and it makes just that one level. Skipping the Windows entries would be simpler, but it would give up the only place where their names meet a real Windows file system. `ensureDriveFolder` throws `PathError` on a refusal, and an exception escaping a test slot would end the whole run, so I catch it and fail with its `what()`. I also check that the folder is really there before anything is written.

One folder is enough only if the tagged name stays in the same place as the plain one. I therefore check, for both archive paths, that they begin with `driveFolder` and a backslash. This is text work in the loop that measures the temporary names, so it does not need a Windows disk. In the example, both paths must start with `T\C\`. Entries without a drive folder skip this check.

@@ -344,6 +344,10 @@
         // against the limit. An archive name that fits by itself could still fail when the file is
         // created.
         QVERIFY2(measured(temporary, rules) <= qsizetype(rules.nameLimit), temporary.c_str());
+        // Where there is a drive folder, both paths lie in it, so that one folder is all that has to
+        // exist before either archive is written.
+        if (name.driveFolder)
+            QVERIFY2(archive.starts_with(*name.driveFolder + "\\"), archive.c_str());
     }
     // Stable, and apart from a folder whose path agrees with it up to the cut.
     QCOMPARE(deriveArchiveName(folder, backup, rules).archive, name.archive);
@@ -361,6 +365,17 @@
     if (testsupport::underWine())
         return;
 #endif
+    // ReplaceFile writes beside its target and makes no folder, and the new test folder has no drive
+    // folder yet. Without this a Windows entry would fail for the missing folder and not for its
+    // name. A POSIX entry has no drive folder, and nothing is made for it.
+    try {
+        ensureDriveFolder(name);
+    } catch (const PathError& error) {
+        // Caught here, as an exception that leaves the slot would end the whole run.
+        QFAIL(error.what());
+    }
+    if (name.driveFolder)
+        QVERIFY2(QFileInfo(QString::fromStdString(*name.driveFolder)).isDir(), name.driveFolder->c_str());
     const std::string archive = name.archive;
     for (const std::string& each : {archive, distinct}) {
         ReplaceFile file;
